When a check in the routing run tests fails, the output often leaves out what broke. It does not say whether the one-thread or the many-thread run failed, which file had no stream, or how a misrouted stream was coded. The tier cases are listed by number instead of by tier. A wrong survey line is printed whole, with no hint at which field is off.

Please make these failures readable from the output alone, without weakening any check. Listing the cases by tier name changes their test names, so filters that use the numbers need updating.

These tests check the right things, but they report failures poorly. The round trip runs twice per tier, once with one thread and once with eight, and the unreadable-file test runs with one and four threads. Neither loop tells Google Test which pass it is in. A failed `EXPECT_FALSE(Compress(...))` or a wrong filter therefore gives a source line that both passes share. Since thread count is exactly what these loops vary, it is the first thing I would want to know.

The cheapest remedy is a `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised in that iteration, including the `ASSERT_TRUE` on `Compress`, so I do not have to repeat the thread count in each message. The text is `threads: 1` or `threads: 8`, and `threads: 1` or `threads: 4` in the other test. The trace leaves scope with the iteration, so the comparison of the two archives after the loop does not carry a misleading thread count.

The stream lookup has a similar gap. `stream_of` returns `nullptr` when no stream holds the name, and the four pointers are then tested together in `ASSERT_TRUE(tool && wav && wide && random)`. That assertion only says that the conjunction is false. I could split it into four assertions, but the lookup already knows the name it failed to find. An `ADD_FAILURE` there reports each missing file and is allowed in a lambda that returns a pointer, because it is non-fatal. The combined assertion stays and still stops the test before a null pointer is dereferenced.

The routing expectations show only the value they compare. The `bin/tool` check streams its filter number, and the others rely on the default output. When a filter is wrong, the class and the codec of the stream are the next questions, because a file that landed in another class is a different problem from a filter that was not picked. A small helper, `RouteText`, puts the file name, class, filter and codec in one string, and all four expectations stream it. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as numbers and not as characters.

Take `src/a_wide.c` in the balanced tier, where the expected filter is 10, and suppose the stream gets filter 0 in the eight-thread pass. Today the failure shows 0 against `zelcm_code ? 10 : 0` and nothing about the pass. With the new text it also says `src/a_wide.c: class 5, filter 0`, followed by the codec name, and the trace adds `threads: 8`. The comparison itself is the same, so a run that passes now passes then.

The tier suite is instantiated without a name generator, so its cases end in 0 to 3 and a reader has to count through the `Values` list to learn that 2 is `max`. A generator that returns the parameter gives names ending in `fast`, `balanced`, `max` and `supermax`. All four are alphanumeric and distinct, which Google Test requires. The cost is that a filter naming a case by its number no longer matches. Filters with a wildcard after the suite name still work. Whether any script uses the numbers has to be checked, so the rename should be announced.

The survey test needs the most thought. It matches the whole output against one regular expression of twenty comma-separated fields, and on a mismatch it prints the output and leaves the reader to compare by eye. The meaning of the fields stands only in a comment. I want a table that pairs each field with its pattern, so that the same names document the layout and appear in the failure.

Splitting the output with `std::getline` on commas looks simpler, but it silently ignores an empty piece after a final comma, so stray text at the end could slip through. I instead walk the output with `std::regex_search` and `match_continuous`. Each pattern must match exactly where the previous one stopped, together with its terminator, which is a comma for every field but the last and a newline for the last. A final check requires that nothing follows. No pattern can match a comma, so this accepts exactly the lines that the single expression accepts.

Suppose the output starts `survey,0,0,0,0,0,3000,zstd-3,812,0.01,lzma-1`, with two decimals in the seconds field. Today the result is false plus the line. With the table, the first nine fields match and the test stops at `seconds`, showing the pattern `[0-9]+\.[0-9]{3}` and the remaining text from `0.01` on. A value with four decimals stops at the same field, because the comma has to follow the third digit. Empty output stops at `tag`.

I use an `ASSERT_TRUE` inside the walk, because once one field fails there is no reliable position for the next. The expected values stay as they are: class 0 to 5, raw size 3000, the three codec names, and 1 in both `same` fields. No further test is needed, since these are the tests, and what must hold is that they accept and reject the same results as before.

@@ -56,6 +56,13 @@
   return t;
 }
 
+// What a failed routing check tells of a file: the class, filter and codec
+// of the stream that holds it.
+std::string RouteText(const std::string& name, const StreamRecord& st) {
+  return name + ": class " + std::to_string(st.content_class) + ", filter " +
+         std::to_string(st.filter) + ", codec " + st.codec_name;
+}
+
 class TierRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TierRoundTrip, MixedTreeComesBackWithOneAndEightThreads) {
@@ -63,6 +70,7 @@
   std::vector<uint8_t> archives[2];
   const int threads[2] = {1, 8};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("threads: " + std::to_string(threads[k]));
     MemoryReader reader(&tree.contents);
     Settings settings;
     settings.tier = FindTier(GetParam());
@@ -81,6 +89,7 @@
           if (info.entries[m].name == name) return &st;
         }
       }
+      ADD_FAILURE() << "no stream holds " << name;
       return nullptr;
     };
     const StreamRecord* tool = stream_of("bin/tool");
@@ -88,17 +97,20 @@
     const StreamRecord* wide = stream_of("src/a_wide.c");
     const StreamRecord* random = stream_of("media/random.ogg");
     ASSERT_TRUE(tool && wav && wide && random);
-    EXPECT_TRUE(tool->filter == 1 || tool->filter == 2) << int{tool->filter};
-    EXPECT_EQ(wav->filter, 7);
-    EXPECT_EQ(wide->filter, zelcm_code ? 10 : 0);
-    EXPECT_EQ(random->codec_name, "store");
+    EXPECT_TRUE(tool->filter == 1 || tool->filter == 2) << RouteText("bin/tool", *tool);
+    EXPECT_EQ(wav->filter, 7) << RouteText("media/sound.wav", *wav);
+    EXPECT_EQ(wide->filter, zelcm_code ? 10 : 0) << RouteText("src/a_wide.c", *wide);
+    EXPECT_EQ(random->codec_name, "store") << RouteText("media/random.ogg", *random);
     EXPECT_TRUE(ExtractMatches(tree, archives[k], threads[k], &error)) << error;
   }
   EXPECT_EQ(archives[0], archives[1]) << "the archive depends on the thread count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, TierRoundTrip,
-                         ::testing::Values("fast", "balanced", "max", "supermax"));
+                         ::testing::Values("fast", "balanced", "max", "supermax"),
+                         [](const ::testing::TestParamInfo<const char*>& tier) {
+                           return std::string(tier.param);
+                         });
 
 TEST(RouteRun, UnreadableSampleFailsTheRunWithItsName) {
   Tree tree;
@@ -108,6 +120,7 @@
   reader.contents = &tree.contents;
   reader.unreadable = {1};
   for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     Settings settings;
     settings.tier = FindTier("balanced");
     settings.threads = threads;
@@ -128,13 +141,33 @@
   const std::vector<uint8_t> bytes = CompressTree(tree, "zstd-3", 1, &error, nullptr, knobs);
   const std::string out = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(bytes.empty()) << error;
-  // Block, stream, class, subkind, filter, raw size, codec, packed size,
-  // seconds; then name, size, encode and decode seconds, same.
-  const std::regex line(
-      "survey,0,0,[0-5],[0-9]+,[0-9]+,3000,zstd-3,[0-9]+,[0-9]+\\.[0-9]{3}"
-      ",lzma-1,[0-9]+,[0-9]+\\.[0-9]{3},[0-9]+\\.[0-9]{3},1"
-      ",bsc-e1,[0-9]+,[0-9]+\\.[0-9]{3},[0-9]+\\.[0-9]{3},1\n");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  struct Field {
+    const char* name;
+    const char* pattern;
+  };
+  const char* const number = "[0-9]+";
+  const char* const seconds = "[0-9]+\\.[0-9]{3}";
+  const std::vector<Field> fields = {
+      {"tag", "survey"}, {"block", "0"}, {"stream", "0"}, {"class", "[0-5]"},
+      {"subkind", number}, {"filter", number}, {"raw size", "3000"}, {"codec", "zstd-3"},
+      {"packed size", number}, {"seconds", seconds},
+      {"lzma-1 name", "lzma-1"}, {"lzma-1 size", number}, {"lzma-1 encode seconds", seconds},
+      {"lzma-1 decode seconds", seconds}, {"lzma-1 same", "1"},
+      {"bsc-e1 name", "bsc-e1"}, {"bsc-e1 size", number}, {"bsc-e1 encode seconds", seconds},
+      {"bsc-e1 decode seconds", seconds}, {"bsc-e1 same", "1"}};
+  // Each field starts where the one before it ended, its comma included;
+  // the last one ends the line.
+  auto at = out.cbegin();
+  for (const Field& field : fields) {
+    const std::regex pattern(std::string(field.pattern) + (&field == &fields.back() ? "\n" : ","));
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(at, out.cend(), found, pattern,
+                                  std::regex_constants::match_continuous))
+        << "field \"" << field.name << "\" is not " << field.pattern << " at \""
+        << std::string(at, out.cend()) << "\" in " << out;
+    at = found[0].second;
+  }
+  EXPECT_TRUE(at == out.cend()) << "more than one line: " << out;
 }
 
 }  // namespace
